Converting a value from PLC byte order to host byte order spells out the element widths of the Word, DoubleWord and QuadWord groups a second time, although `elementWidth()` already defines them for the host's buffers and the wire. If the two ever disagree, values come out with their bytes in the wrong order and the compiler says nothing. Let the conversion take its widths from that one definition, and make the byte reversal itself simpler to read. The converted bytes must stay exactly as they are today for every type group, including trailing bytes shorter than one element.

`toHostOrder()` switches over the type group. For `Flag` it turns each byte into 0 or 1. For `Word`, `DoubleWord` and `QuadWord` it calls `reverseElements()` with `quint16`, `quint32` and `quint64`. Every other group falls into `default` and keeps its bytes. The three reversing cases differ only in the template argument, and the only thing that `reverseElements()` needs from that argument is a width of 2, 4 or 8 bytes.

That mapping already exists. `elementWidth()` in `symbols/type_codes.h` returns 2, 4 and 8 for the same three groups and 1 for all others, and it is documented as the size of one element in the host's buffers and on the wire. `valueSize()` uses it to size the buffers of the two wider groups. So the size of a buffer and the conversion of its contents rest on two separate tables that have to agree. A new group with wide elements, added to `elementWidth()` but forgotten here, would land in `default` and reach the host unconverted without any compile error.

The reversal is also more roundabout than its purpose requires. It copies an element into an integer, applies `qFromBigEndian` and then `qToLittleEndian`, and copies the integer back. It needs a comment to explain that this pair of conversions reverses the bytes on any host. What it does to the buffer is simply to reverse `width` bytes in place, and `std::reverse` says exactly that without going through an integer, so the result plainly does not depend on the host's byte order.

I therefore make `reverseElements()` an ordinary function that takes the width as an argument and calls `std::reverse` on each whole element. `toHostOrder()` then has two cases: `Flag` normalises its bytes and returns, and every other group passes `elementWidth(group)` on. The template, the integer copies and the `QtEndian` include go away, and `<algorithm>` comes in for `std::reverse`. `<cstring>` has to stay, because `std::memset` is still used further down in the file.

One alternative is to keep the template and switch over the result of `elementWidth()` instead of over the group. That would remove the second mapping from group to width, but it would still need one case per width with a matching integer type, so a new width would again have to be added in two places. Passing the width as a plain number removes that list entirely. The price is that the compiler no longer sees a fixed element size and probably cannot reduce each reversal to a single byte swap. Typical values are a few bytes long, so I accept that for the shorter code.

Groups with an element width of 1 deserve a closer look, because they used to skip the conversion. `Text` now runs through the loop, and `Byte` does too if it gets this far. Reversing a range of one byte changes nothing, so their contents stay as they are, which matters for `Text` because its bytes are meant to keep PLC order. The loop does visit each of their bytes for nothing. A separate early return for width 1 would avoid that, but it would add a branch whose only purpose is speed, so I leave it out and let a comment state why these groups are unaffected.

The loop condition `i + width <= size` stays the same, and with it the treatment of a short tail. Take `DoubleWord` with a size of 6 and the bytes 12 34 56 78 9A BC in hexadecimal. Today the first four bytes go through a `quint32` and come back as 78 56 34 12. The next step would need `4 + 4 <= 6`, so 9A BC is left alone. With the new function the width is 4, `std::reverse` turns the first four bytes into 78 56 34 12, and the same condition stops the loop. Both give 78 56 34 12 9A BC.

`Flag` needs its own branch because `elementWidth()` gives 1 for it, which by itself would leave the raw bytes in place. The bytes 00 07 become 00 01 today and still do, because the branch normalises them and returns before any width is looked up. If it were missing, the host would see 07 where it now gets 01.

The comments have to follow the code. The example in `reverseElements()` speaks of a size of 6 with `quint32`, which no longer means anything without the template, so it speaks of a width of 4 instead. The description at the top of the file gains a sentence saying that element widths come from `elementWidth()`. The signature of `toHostOrder()` does not change, so its call needs no adjustment.

Tests should pin down the results per group through `readValue()`, since the helpers are local to the file. The useful cases are one `Word`, one `DoubleWord` and one `QuadWord` array with at least two elements each, so that a wrong step between elements shows up. A `Text` value whose bytes come back in their original order and a `Flag` value holding something other than 0 or 1 cover the remaining two paths. Their expected bytes are the same before and after this change.

@@ -3,12 +3,12 @@
  * significant byte first in each element, into least significant first. readValue() chooses by
  * group: None and Structure give zeros, Bit reads each bit from its 16-bit word, Byte reads
  * `count` bytes and zeros the rest, and other groups read the whole buffer and then convert it.
- * Reading creates the bytes that did not exist.
+ * The width of an element is elementWidth() of its group; bytes of groups with width 1 keep their
+ * order. Reading creates the bytes that did not exist.
  */
 #include "image/value_read.h"
 
-#include <QtCore/QtEndian>
-
+#include <algorithm>
 #include <cstring>
 
 #include "base/wrapped_int.h"
@@ -17,41 +17,25 @@
 
 namespace {
 
-/// From most significant byte first to least significant byte first.
-template <typename Element>
-void reverseElements(uchar* bytes, int size)
+/// From most significant byte first to least significant byte first, in each element of `width`
+/// bytes.
+void reverseElements(uchar* bytes, int size, int width)
 {
-    const int width = int(sizeof(Element));
-    // Trailing bytes shorter than one element stay as they are: a size of 6 with quint32 reverses
-    // bytes 0 to 3 only.
-    for (int i = 0; i + width <= size; i += width) {
-        Element element;
-        std::memcpy(&element, bytes + i, sizeof element);
-        // Converting from big endian and then to little endian reverses the bytes on any host.
-        element = qToLittleEndian(qFromBigEndian(element));
-        std::memcpy(bytes + i, &element, sizeof element);
-    }
+    // Trailing bytes shorter than one element stay as they are: a size of 6 with a width of 4
+    // reverses bytes 0 to 3 only.
+    for (int i = 0; i + width <= size; i += width)
+        std::reverse(bytes + i, bytes + i + width);
 }
 
 void toHostOrder(TypeGroup group, uchar* bytes, int size)
 {
-    switch (group) {
-        case TypeGroup::Flag:
-            for (int i = 0; i < size; ++i)
-                bytes[i] = bytes[i] != 0;
-            break;
-        case TypeGroup::Word:
-            reverseElements<quint16>(bytes, size);
-            break;
-        case TypeGroup::DoubleWord:
-            reverseElements<quint32>(bytes, size);
-            break;
-        case TypeGroup::QuadWord:
-            reverseElements<quint64>(bytes, size);
-            break;
-        default:
-            break;
+    if (group == TypeGroup::Flag) {
+        for (int i = 0; i < size; ++i)
+            bytes[i] = bytes[i] != 0;
+        return;
     }
+    // Groups that are not moved in whole elements have width 1: their bytes stay as they are.
+    reverseElements(bytes, size, elementWidth(group));
 }
 
 void readBits(DataImage& image, const ControlInformationM& place, uchar* bits, int count)
